The breadcrumb ring tests prove less than the file's header comment promises. One fill level is tried, ten past capacity, and only the two end entries are compared, so a misplaced entry in the middle or a fault at exactly full would pass. Order under concurrent calls is claimed, yet the concurrent test ends by checking only request metrics. The ring test also ignores an entry's time, engine and details. Please cover these points, including that details are stored sanitised, and that each test starts with an empty ring, so that regressions in the diagnostics are caught here.

The present ring test records capacity + 10 events and then looks at three things: the size of the list, the event of the first entry and the event of the last. DiagnosticBreadcrumbs::capacity is 200, so this is 210 records, and the test expects 200 entries that begin with e10 and end with e209. That is correct, but it is a single sample of a structure whose faults usually sit at its boundaries.

Two kinds of fault would get past those checks. If snapshot swapped two entries in the middle, for example e50 and e51, the size and both ends would still be right. If the code went wrong only when the ring is exactly full, or one past full, 210 records would probably not reveal it. The class keeps a QList together with an m_next index, so the step from appending to overwriting is where I expect a mistake to appear.

I therefore turn the test into a data-driven one with two columns, the number of records and the number of the oldest event that must survive. The rows cover ten over, a partly filled ring, exactly full, one over, and a ring that has wrapped twice. QTest rows suit this because the body is the same for every level, and a failure names the level that broke. Separate test functions would repeat the same loop five times.

The body compares every entry instead of the ends. For the ten-over row, count is 210 and oldest is 10, so the expected size is 200 and the loop checks e10 through e209, which contains everything the present test asserts about the ring. For the wrapped-twice row, count is 405 and oldest is 205, so it expects 200 entries from e205 through e404. The partly filled row expects three entries, e0 through e2, which the present lines never exercise.

The order of the rows matters a little. Ten over comes first, so the partly filled row follows a ring that has already wrapped and was then emptied by init. If clear left a stale m_next behind, the later rows that overwrite entries would have a good chance of showing it. Running a single row alone loses that effect, but the normal run of the whole test has it. I put this in a comment so that nobody sorts the rows by size without noticing.

init calls clear on the shared ring but never confirms that it worked. Because the recorder is process-wide, leftovers from one test would show up as a puzzling size mismatch in the next. A QVERIFY in init that the snapshot is empty puts such a failure where its cause is. It adds no expectation beyond what init already relies on.

The ring test reads only the event of an entry, but Breadcrumb also has a time, a category, an engine and a map of details. The header says that details are sanitised by the recorder and that no token or path is kept. The existing check calls sanitize directly, which proves the function works but not that record applies it. If record stored the raw value, the direct check would still pass.

So I add a test that records one entry with an engine and one detail, and reads it back through snapshot. The raw detail value is a b/c?token=1, and the stored one must be a_b_c_token_1. I reuse this input because the direct sanitize check already fixes its result, so I do not have to guess which other characters count as safe. That direct check stays and now closes the new test, where it explains the expected value. I leave out an assertion on the length limit, because the header calls the length bounded without giving a number.

For the time I assert only that it is valid. The caller passes no time, so record has to supply it, and a default-constructed QDateTime would be invalid. Comparing it with a clock reading taken before and after would be stricter, but it would rest on the precision of the stored time, which the header does not state.

The concurrent case needs more thought, because the interleaving of eight threads is not predictable. What is predictable is that a mutex-protected ring holds the last 200 records of some single overall order, and that each thread's own records appear in that order as the thread made them. Whatever survives from a thread must therefore be an unbroken run that ends with its last event. I give each thread its own category and number its events from e0 to e499.

The check walks the snapshot from the newest entry backwards and remembers, for each category, which number must come next. The start value is 499. If the threads happened to run one after another, the last one would supply all 200 entries, e499 down to e300. If they interleave, several categories count down side by side. A lost, duplicated or reordered entry breaks one of the sequences, whereas checking the size alone would miss all three. A thread that has no entry left is also acceptable, so I do not require every category to appear.

I keep this apart from the existing concurrent test, whose final checks are about RequestMetrics, because failed and record may add breadcrumbs of their own and blur the numbering. A local QHash holds the expected numbers, so I include its header directly. The file comment also has to name the wider coverage: several fill levels, the stored fields and order within each thread. No production code changes, and the expectations follow from the declared capacity, the mutex and the header comments.

@@ -3,11 +3,14 @@
  * and timings. init clears both before every test, since their state is shared by all slots. The
  * tests cover how an HTTP status maps to a failure class, and the caps on failure counts and
  * series length. They also cover how timings with legs are split into series, and how the
- * breadcrumb ring keeps its newest entries in order, including under concurrent calls.
+ * breadcrumb ring keeps its newest entries in order at several fill levels. Under concurrent
+ * calls the entries of each thread must stay in order too. A stored breadcrumb keeps its fields,
+ * with its details sanitised.
  */
 #include "diagnostics/DiagnosticBreadcrumbs.h"
 #include "diagnostics/RequestMetrics.h"
 
+#include <QHash>
 #include <QTest>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
     {
         RequestMetrics::reset();
         DiagnosticBreadcrumbs::shared().clear();
+        QVERIFY(DiagnosticBreadcrumbs::shared().snapshot().isEmpty());
     }
 
     void failureClasses_data()
@@ -100,17 +104,48 @@
         QCOMPARE(crumbs.first().event, QStringLiteral("poll_bootstrap"));
     }
 
+    void breadcrumbRingIsBoundedAndOrdered_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest"); // number of the oldest event kept
+        const int capacity = int(DiagnosticBreadcrumbs::capacity);
+        // A wrapped ring comes first, so the later rows also start from one that was cleared
+        // after wrapping.
+        QTest::newRow("ten over") << capacity + 10 << 10;
+        QTest::newRow("partly filled") << 3 << 0;
+        QTest::newRow("exactly full") << capacity << 0;
+        QTest::newRow("one over") << capacity + 1 << 1;
+        QTest::newRow("wrapped twice") << 2 * capacity + 5 << capacity + 5;
+    }
     void breadcrumbRingIsBoundedAndOrdered()
     {
+        QFETCH(int, count);
+        QFETCH(int, oldest);
         auto &crumbs = DiagnosticBreadcrumbs::shared();
-        // capacity + 10 records push out the first ten, so the oldest entry kept is e10 and the
-        // newest is e(capacity + 9).
-        for (int i = 0; i < DiagnosticBreadcrumbs::capacity + 10; ++i)
+        for (int i = 0; i < count; ++i)
             crumbs.record(QStringLiteral("test"), QStringLiteral("e%1").arg(i));
         const auto list = crumbs.snapshot();
-        QCOMPARE(list.size(), DiagnosticBreadcrumbs::capacity);
-        QCOMPARE(list.first().event, QStringLiteral("e10"));
-        QCOMPARE(list.last().event, QStringLiteral("e%1").arg(DiagnosticBreadcrumbs::capacity + 9));
+        QCOMPARE(list.size(), count - oldest);
+        // The entries run from the oldest one kept to the last one recorded without a gap.
+        for (int i = oldest; i < count; ++i)
+            QCOMPARE(list.at(i - oldest).event, QStringLiteral("e%1").arg(i));
+    }
+
+    void breadcrumbKeepsFieldsAndSanitizesDetails()
+    {
+        const QMap<QString, QString> details{{QStringLiteral("reason"), QStringLiteral("a b/c?token=1")}};
+        DiagnosticBreadcrumbs::shared().record(QStringLiteral("test"), QStringLiteral("detailed"), details,
+                                               QStringLiteral("local"));
+        const auto list = DiagnosticBreadcrumbs::shared().snapshot();
+        QCOMPARE(list.size(), 1);
+        const Breadcrumb crumb = list.first();
+        QVERIFY(crumb.time.isValid());
+        QCOMPARE(crumb.category, QStringLiteral("test"));
+        QCOMPARE(crumb.event, QStringLiteral("detailed"));
+        QCOMPARE(crumb.engine, QStringLiteral("local"));
+        // record sanitises the details itself, so the raw value must not reach the ring.
+        QCOMPARE(crumb.details.size(), 1);
+        QCOMPARE(crumb.details.value(QStringLiteral("reason")), QStringLiteral("a_b_c_token_1"));
         // sanitize turns spaces, slashes, question marks and equals signs into underscores.
         QCOMPARE(DiagnosticBreadcrumbs::sanitize(QStringLiteral("a b/c?token=1")), QStringLiteral("a_b_c_token_1"));
     }
@@ -132,6 +167,30 @@
         QCOMPARE(RequestMetrics::snapshot().failures.value(QStringLiteral("conflict")), 4000);
         QCOMPARE(RequestMetrics::snapshot().series.value(QStringLiteral("sessions")).size(), 100);
     }
+
+    void breadcrumbsStayOrderedWithinEachThread()
+    {
+        static constexpr int perThread = 500;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([t] {
+                const QString category = QStringLiteral("thread%1").arg(t);
+                for (int i = 0; i < perThread; ++i)
+                    DiagnosticBreadcrumbs::shared().record(category, QStringLiteral("e%1").arg(i));
+            });
+        for (auto &thread : threads)
+            thread.join();
+        const auto list = DiagnosticBreadcrumbs::shared().snapshot();
+        QCOMPARE(list.size(), DiagnosticBreadcrumbs::capacity);
+        // The threads interleave freely, but from the newest entry backwards the events of each
+        // one must count down from its last event without a gap.
+        QHash<QString, int> expected;
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            const int number = expected.value(it->category, perThread - 1);
+            QCOMPARE(it->event, QStringLiteral("e%1").arg(number));
+            expected.insert(it->category, number - 1);
+        }
+    }
 };
 
 } // namespace testdiagnostics
